When a new shop file cannot be completed, for instance because the disk fills up while its tables are being written, an empty file stays behind under the shop's name. Every later start then refuses that file as unusable instead of creating the shop. Creating a shop file should give either a complete database or no file of that name, both in `OpenOrCreateDatabase` and `PrepareShopDatabase`. If another station creates the file first, theirs must be opened, never overwritten. `PrepareShopDatabase` should also recognise an existing file whose name differs only in letter case. Files already in the folder and shops on a server keep their present treatment.

The cause is in how a missing file is made. `OpenOrCreateDatabase` calls `openAndEnsure(path, true, &error)` with the shop's final name, and `PrepareShopDatabase` ends in the same kind of call. SQLite puts a file of zero bytes in place as soon as a handle is opened with permission to create. `EnsureSchema` then writes the tables in one transaction. If that transaction fails, nothing of it is kept, but the zero-byte file stays.

That leftover is worse than the failure itself, because both functions branch on whether the file exists. `SqlDialect::fileProblem` reports an empty file as one that cannot be used as a database. After one failed creation the shop name is therefore taken by something the program refuses to open and, by design, refuses to recreate. The user can free disk space and still be locked out until someone deletes the file by hand.

Take `BPDATA.MDB` in an empty folder on a full disk. Today the first attempt shows "could not be created" and leaves `BPDATA.MDB` with 0 bytes. When there is room again, `PrepareShopDatabase` for the same path finds the file, gets a problem from `fileProblem` and returns false. With the new code the first attempt shows the same message, but no `BPDATA.MDB` exists afterwards, so the second attempt creates the shop normally.

The obvious small remedy is to delete the file when `openAndEnsure` fails. I reject it because several stations share the folder. Between my check that the file is empty and my removal of it, another station may have opened that same file and committed its tables, and I would delete a good database. It also does nothing for a program that is killed halfway, since no cleanup code runs then.

Treating an existing empty file as missing is also wrong. The program deliberately leaves files it does not understand exactly as they are, and an empty file may be the only sign of a damaged disk or a failed copy. I leave that rule alone, so an empty file that is already in the folder is still refused as it is today.

Instead I build the database under a draft name beside its final place and rename it once `openAndEnsure` reports success. The new function `makeFile` does this. The draft's name is the shop file's name, a fixed mark and a fresh UUID. A process id would not be enough, because two stations on one share can have the same one. The draft sits in the same folder, so the rename stays within one file system. I let SQLite create the draft itself rather than use `QTemporaryFile`, whose files are private to the user who made them, which would shut other stations out of the renamed file.

The rename also settles the race between stations. `QFile::rename` refuses when the target already exists, so the station that finishes second cannot replace the first one's database. `makeFile` then removes its own draft and passes the existing file to `openExisting`, which checks it and completes its schema like any other file. If the other station is still writing, the result can be `Opened::Busy`, and the existing question about trying again still applies. I reword the comment at that branch, because being busy no longer simply means that the other station made the file.

A rename can also fail with no file at the target, for example when the share disappears at that moment. In that case `makeFile` returns `Opened::Failed` with the text from `QFile::errorString()`. I read that text before the draft is cleaned up, so the message gives the reason for the rename failure. The user then sees the usual "could not be created" message with that reason.

On failure the draft has to go, along with any journal SQLite may have left beside it. `removeDrafts` therefore removes every file in the folder whose name starts with the draft's name. The UUID makes that prefix unique to this attempt, so no other station's work can match it.

A killed program leaves its draft behind. It no longer blocks the shop, but such files should not pile up. Before making a new draft, `makeFile` calls `removeDrafts` with the prefix common to all drafts of this shop file, limited to those last written at least a day ago. Creating the tables takes far less than that. If badly wrong clocks led one station to remove another's live draft, the rename would fail and that station would report an error. No bowler data could be lost, because a draft only ever holds a new, empty shop.

`PrepareShopDatabase` needs one more adjustment. It tests `QFileInfo::exists(path)` with the exact spelling, so in a folder that holds `bpdata.mdb` a request for `BPDATA.MDB` counts as missing on a case-sensitive file system. With drafts, that would mean renaming a second database in beside the first. I resolve the name with `resolvePathNoCase` first, so `bpdata.mdb` is checked and completed in place. A problem is still reported under the path the caller passed.

In the same function an existing file is now opened with `create` set to false. If it vanishes between the check and the open, the caller gets an error rather than a new empty file under the shop's name. Once the file branch returns on its own, the server branch no longer needs an `else`, so I move it out one level. Its checks, texts and final `openAndEnsure` call stay the same, and I extend the comment on `openAndEnsure` to say who may pass `create`.

One consequence for callers is that after a failed creation there is no file where an empty one used to be. Code that goes on to load the shop regardless will probably now find the path missing, just as it already does when the folder cannot be written at all. I think that is the more honest state.

Tests should make the schema step fail for a new path and check that no file of that name remains and that a second attempt succeeds once the cause is gone. They should also check that a successful creation leaves exactly one file, with no draft beside it, and that an empty file present beforehand is still refused with its contents unchanged. For `PrepareShopDatabase`, a sound `bpdata.mdb` prepared as `BPDATA.MDB` should leave a single file. A draft with an old modification time should disappear at the next creation, while a recent one stays.

@@ -13,11 +13,14 @@
 #include "data/SqlDialect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <utility>
 
 namespace {
@@ -34,6 +37,30 @@
 bool folderExists(const QString& path) {
     const QString folder = folderOf(path);
     return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
+// A new shop file is built as a draft beside its place: the file's name, this
+// mark and a text no other station uses.
+constexpr const char* kDraftMark = ".unfinished-";
+// A draft not written to for this long belongs to a program that was ended
+// while it made the file.
+constexpr qint64 kStaleDraftSeconds = 24 * 60 * 60;
+
+// Removes the files whose path starts with `prefix`: a draft and whatever the
+// engine left beside it. With staleOnly, those still fresh are kept (another
+// station may be building the same shop now).
+void removeDrafts(const QString& prefix, bool staleOnly) {
+    const QString name = FileNamePart(prefix);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folderOf(prefix)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(name))
+            continue;
+        if (staleOnly && entry.lastModified().secsTo(now) < kStaleDraftSeconds)
+            continue;
+        QFile::remove(entry.filePath());
+    }
 }
 
 enum class Opened { Yes, Busy, Failed };
@@ -94,7 +121,9 @@
     return false;
 }
 
-// Opens (or with create, makes) the file and completes its schema.
+// Opens (or with create, makes) the file and completes its schema. Only a
+// server's shop and the draft of a new file (makeFile) are opened with create:
+// a failure would leave an empty file under the name given.
 Opened openAndEnsure(const QString& file, bool create, QString* error) {
     const QString connection = QStringLiteral("orb_open");
     Opened outcome = Opened::Failed;
@@ -171,6 +200,35 @@
             return Opened::Failed;
     }
     return openAndEnsure(file, false, problem);
+}
+
+// Makes the missing file `path` with its whole schema, or not at all. It is
+// built as a draft and gets its name once it is complete, so a failure on the
+// way (a full disk, a lost share) leaves no empty file that every later open
+// would refuse. A file another station made meanwhile is never replaced: it
+// is opened as it stands.
+Opened makeFile(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path)) {
+        const QString drafts = path + QString::fromLatin1(kDraftMark);
+        removeDrafts(drafts, true);
+        const QString draft = drafts + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const Opened made = openAndEnsure(draft, true, error);
+        if (made != Opened::Yes) {
+            removeDrafts(draft, false);
+            return made;
+        }
+        // Refused when the name is taken by now.
+        QFile file(draft);
+        if (file.rename(path))
+            return Opened::Yes;
+        const QString reason = file.errorString();
+        removeDrafts(draft, false);
+        if (!QFileInfo::exists(path)) {
+            *error = reason;
+            return Opened::Failed;
+        }
+    }
+    return openExisting(path, error);
 }
 } // namespace
 
@@ -222,23 +280,25 @@
             *error = QStringLiteral("The folder of %1 does not exist.").arg(path);
             return false;
         }
-        if (QFileInfo::exists(path)) {
-            const QString problem = SqlDialect::fileProblem(path);
-            if (!problem.isEmpty()) {
-                *error = QStringLiteral("%1: %2").arg(path, problem);
-                return false;
-            }
-        }
-    } else {
-        ServerSource::Target target;
-        if (!ServerSource::parse(path, &target)) {
-            *error = QStringLiteral("The server source is not well formed.");
+        // The file may be there in another letter case: it is the same shop.
+        const QString file = resolvePathNoCase(path);
+        if (!QFileInfo::exists(file))
+            return makeFile(path, error) == Opened::Yes;
+        const QString problem = SqlDialect::fileProblem(file);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(path, problem);
             return false;
         }
-        *error = ServerSource::connectionProblem(target.connection);
-        if (!error->isEmpty())
-            return false;
-    }
+        return openAndEnsure(file, false, error) == Opened::Yes;
+    }
+    ServerSource::Target target;
+    if (!ServerSource::parse(path, &target)) {
+        *error = QStringLiteral("The server source is not well formed.");
+        return false;
+    }
+    *error = ServerSource::connectionProblem(target.connection);
+    if (!error->isEmpty())
+        return false;
     return openAndEnsure(path, true, error) == Opened::Yes;
 }
 
@@ -319,11 +379,12 @@
             reportInvalidPath();
             return false;
         }
-        const Opened made = openAndEnsure(path, true, &error);
+        const Opened made = makeFile(path, &error);
         if (made == Opened::Yes)
             return true;
         if (made == Opened::Busy) {
-            // Another station made the file at the same moment: open theirs.
+            // Another station made the file at the same moment and is still
+            // writing it: open theirs once it is done.
             if (retryInUse(path))
                 continue;
             return false;
